Make host configuration errors useful in one pass. Today the parser stops at the first bad value in the "android" object, so someone with three mistakes has to fix and rerun three times, and the error line never says what was expected. A negative video.delay is reported as a wrong type. A video.code too large for an int is accepted as a different number, and a delay too large for a float is also accepted. Report every unusable value in that object, say what was expected and found, and reject out-of-range codes and delays. Valid configurations must parse as they do now.

The parser reads the "android" object key by key, and every failure goes through the `bad` lambda, which logs one line and returns `std::nullopt`. Each check is written as `return bad(...)`, so the first unusable value ends the function. Whatever is wrong further down is never examined. A person editing the configuration by hand learns about one mistake per run, although the whole text is already parsed at that point.

The line itself says little. `bad` receives only the key, so it can only say that the key has the wrong type. It names neither the type that was wanted nor the type that was there. The distinction matters most for `video.code`, where 1 passes and 1.0 is refused: both look like the number one to a reader, and the message does not explain the refusal.

The `video.delay` check joins two different conditions, `!it->is_number() || it->get<double>() < 0`, and both end in the same message. For a delay of -1 the log claims a wrong type, although -1 is a perfectly good JSON number. The value is out of range, and the line should say that.

There is also a quieter problem with values that are accepted. `video.code` is checked with `is_number_integer()` and then read with `get<int>()`. The library stores integers in 64 bits, and that read is a plain conversion, so a large number is narrowed without complaint. The code 4294967297, which is 2^32 + 1, becomes 1 where int has 32 bits. The options in the host header define code 1 as a reward earned, so a typing mistake turns into a success result.

The delay has the same weakness at its upper end. It is compared with 0 as a double but stored as a float. A delay of 1e39 is a valid double beyond the largest float, so with the usual floating-point arithmetic the stored value becomes infinity. A result with an infinite delay would probably never come due, and the app would wait for an answer with nothing in the log to explain it. Refusing the value during parsing is much kinder than that.

To go on after a failure, the parser must separate noticing a bad value from leaving the function. I put the look-up, the type check and the error line into a small `SectionReader` that works on one JSON object and knows the path to print before a key. A refused value is logged and clears a shared `usable` flag, and the reader returns to its caller as if the key were absent. The function looks at the flag once at the end and returns `std::nullopt` if anything was refused.

I considered keeping the present shape and turning each `return bad(...)` into an assignment to a flag. Each check would then need an else branch to keep the bad value from being read, and the expected type would have to be spelled out next to each test by hand. That repeats the same four steps for every key. With the reader, the parsing function is reduced to a list of keys and the fields they fill, which is also the easiest form to extend with another key.

Another option is to return the collected problems to the caller. The function's result is an optional of the options, and both the app's setup code and the fuzz target call it in that form, so I leave the signature alone. The log is where these errors already go, and one line per problem suits it. A rejected configuration still gives no options at all: the fields filled before or after a bad value are thrown away with the local `out`.

The existing wording stays as the start of a type error, so anything that searches the log for "android.video.code has the wrong type" still finds it. The expected and found kinds follow after a colon. For the found kind I use the library's `type_name()`, except for numbers, which it all calls "number". `kindOf` splits those into whole and floating-point numbers, so the 1.0 case explains itself. A test that compares a complete error line would need its text adjusted. The tests I know of check that bad text gives no options, and that still holds.

Take the text {"android": {"message_node": 5, "video": {"code": "1", "delay": -1}}}. The present code logs "Host configuration: android.message_node has the wrong type" and stops. The new code logs three lines: message_node has the wrong type, "expected string, found whole number"; video.code has the wrong type, "expected whole number, found string"; and video.delay "is out of range: -1 is below 0 or too large for a float". Both versions return `std::nullopt`.

Now take {"android": {"video": {"code": 4294967297}}}. Today this gives options whose `videoCode` is 1, with nothing logged. Afterwards it gives no options and an error line that quotes 4294967297 and says it does not fit an int. A code of 2147483647 still passes, and so does a negative code such as -1, because the range check covers the whole of int and not just the positive half.

The integer check has one trap. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so reading everything as signed 64-bit could wrap a huge unsigned value before the comparison. I pick the stored kind first and compare with `std::in_range<int>`, which handles both signs correctly. A number too big even for 64 bits arrives as a floating-point value, so the type check refuses it. `std::in_range` needs C++20, which the project already relies on for its coroutines.

Some cases must not move. An absent "android" object still gives the defaults, and absent keys leave their fields untouched. `local_config` still accepts either an object, turned back into text, or a string passed through unchanged even when it is broken JSON. A delay of 0 stays valid. If "android" itself is not an object, there are no keys to read, so that case logs its single line and returns at once. If only `video` has the wrong type, its inner keys are skipped, but the other keys of the section are still checked.

A test should install a log sink and pass a text with several bad values, some directly under "android" and some inside "video", then check that each key is named once and that the result is empty. Further cases should cover 2147483647 and 2147483648 as codes, -2147483648 and -2147483649 on the other side, and delays of 0, -1 and 1e39. One valid text that sets each key should confirm that the fields arrive exactly as they do now.

@@ -3,9 +3,14 @@
  * queues a result due after a delay or goes to a presenter, whose answer waits in a shared list.
  * advance(), driven each frame by the system that attach() installs, turns those answers into
  * messages and sends whatever has come due through the host bridge. No result is sent from inside
- * call(), so even a delay of 0 needs one advance().
+ * call(), so even a delay of 0 needs one advance(). Parsing the options goes on past a value it
+ * cannot use, so that one run names all of them, and then gives no options.
  */
 #include "kit/hosts/simulated_android_host.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,14 @@
 // It throws when the text is not valid UTF-8.
 std::string quoted(const std::string& text) {
   return Json(text).dump();
+}
+
+// What an error line calls a value. The library says "number" for every number, which would not
+// explain why 1.0 is refused where 1 passes.
+const char* kindOf(const Json& value) {
+  if (value.is_number_integer()) return "whole number";
+  if (value.is_number()) return "floating-point number";
+  return value.type_name();
 }
 
 // Holds the host weakly: the world does not keep it alive, and once the host is gone each step
@@ -37,6 +50,64 @@
   std::weak_ptr<SimulatedAndroidHost> host_;
 };
 
+// Reads the keys of one object of the host configuration. An absent key leaves its field alone. A
+// value that cannot be used is logged and clears `usable`, but reading goes on, so one parse
+// names every such value.
+class SectionReader {
+ public:
+  // `path` stands before the key in error lines, as in "android.video.".
+  SectionReader(const Json& object, std::string path, bool& usable)
+      : object_(object), path_(std::move(path)), usable_(usable) {}
+
+  // The value of `key`, or null when it is absent or `isWanted` refuses it.
+  template <class Test>
+  const Json* find(const char* key, Test isWanted, const char* wanted) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (std::invoke(isWanted, *it)) return &*it;
+    refuse(key, std::string("has the wrong type: expected ") + wanted + ", found " + kindOf(*it));
+    return nullptr;
+  }
+
+  void read(const char* key, std::string& field) {
+    if (const Json* v = find(key, &Json::is_string, "string")) field = v->get<std::string>();
+  }
+  void read(const char* key, std::optional<bool>& field) {
+    if (const Json* v = find(key, &Json::is_boolean, "boolean")) field = v->get<bool>();
+  }
+  void read(const char* key, int& field) {
+    // Only whole JSON numbers pass; 1.0 is a floating-point value and is refused.
+    const Json* v = find(key, &Json::is_number_integer, "whole number");
+    if (!v) return;
+    // Integers are stored in 64 bits, signed or unsigned; get<int>() would narrow them silently.
+    bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<Json::number_unsigned_t>())
+                                        : std::in_range<int>(v->get<Json::number_integer_t>());
+    if (fits)
+      field = v->get<int>();
+    else
+      refuse(key, "is out of range: " + v->dump() + " does not fit an int");
+  }
+  void readSeconds(const char* key, float& field) {
+    const Json* v = find(key, &Json::is_number, "number");
+    if (!v) return;
+    double seconds = v->get<double>();
+    if (seconds < 0 || seconds > std::numeric_limits<float>::max())
+      refuse(key, "is out of range: " + v->dump() + " is below 0 or too large for a float");
+    else
+      field = v->get<float>();
+  }
+
+ private:
+  void refuse(const char* key, const std::string& problem) {
+    log::error("Host configuration: " + path_ + key + " " + problem);
+    usable_ = false;
+  }
+
+  const Json& object_;
+  std::string path_;
+  bool& usable_;
+};
+
 }  // namespace
 
 std::optional<SimulatedAndroidHostOptions> parseSimulatedAndroidHostOptions(std::string_view text) {
@@ -49,51 +120,29 @@
   SimulatedAndroidHostOptions out;
   auto section = all.find("android");
   if (section == all.end()) return out;
-  const Json& a = *section;
-  // Logs the key and returns nullopt, so one wrong type rejects the whole configuration through
-  // `return bad(...)`.
-  auto bad = [](const char* key) {
-    log::error(std::string("Host configuration: android.") + key + " has the wrong type");
+  if (!section->is_object()) {
+    log::error(std::string("Host configuration: android.(section) has the wrong type: ") +
+               "expected object, found " + kindOf(*section));
     return std::nullopt;
-  };
-  if (!a.is_object()) return bad("(section)");
-  if (auto it = a.find("local_config"); it != a.end()) {
-    // An object is turned back into JSON text, while a string passes through unchanged and may
-    // therefore be broken JSON on purpose.
-    if (it->is_object())
-      out.localConfig = it->dump();
-    else if (it->is_string())
-      out.localConfig = it->get<std::string>();
-    else
-      return bad("local_config");
-  }
-  for (auto [key, field] : {std::pair{"message_node", &out.messageNode},
-                            std::pair{"video_result_method", &out.videoResultMethod}}) {
-    if (auto it = a.find(key); it != a.end()) {
-      if (!it->is_string()) return bad(key);
-      *field = it->get<std::string>();
-    }
-  }
-  if (auto v = a.find("video"); v != a.end()) {
-    if (!v->is_object()) return bad("video");
-    if (auto it = v->find("code"); it != v->end()) {
-      // Only whole JSON numbers pass; 1.0 is a floating-point value and is refused.
-      if (!it->is_number_integer()) return bad("video.code");
-      out.videoCode = it->get<int>();
-    }
-    if (auto it = v->find("msg"); it != v->end()) {
-      if (!it->is_string()) return bad("video.msg");
-      out.videoMessage = it->get<std::string>();
-    }
-    if (auto it = v->find("delay"); it != v->end()) {
-      if (!it->is_number() || it->get<double>() < 0) return bad("video.delay");
-      out.videoDelay = it->get<float>();
-    }
-    if (auto it = v->find("overlay"); it != v->end()) {
-      if (!it->is_boolean()) return bad("video.overlay");
-      out.videoOverlay = it->get<bool>();
-    }
-  }
+  }
+  bool usable = true;
+  SectionReader android(*section, "android.", usable);
+  auto objectOrString = [](const Json& v) { return v.is_object() || v.is_string(); };
+  // An object is turned back into JSON text, while a string passes through unchanged and may
+  // therefore be broken JSON on purpose.
+  if (const Json* v = android.find("local_config", objectOrString, "object or string"))
+    out.localConfig = v->is_object() ? v->dump() : v->get<std::string>();
+  android.read("message_node", out.messageNode);
+  android.read("video_result_method", out.videoResultMethod);
+  if (const Json* v = android.find("video", &Json::is_object, "object")) {
+    SectionReader video(*v, "android.video.", usable);
+    video.read("code", out.videoCode);
+    video.read("msg", out.videoMessage);
+    video.readSeconds("delay", out.videoDelay);
+    video.read("overlay", out.videoOverlay);
+  }
+  // One refused value rejects the whole configuration, once all of them have been logged.
+  if (!usable) return std::nullopt;
   return out;
 }
 
